The test pictures always give the U and V planes one shared stride, and the alpha plane the luma stride. A conversion that reads a plane with another plane's stride therefore goes unnoticed. Cover a picture whose four planes all have different strides, on both conversion paths.

`YuvPlanes` carries four separate strides, but `Picture::planes` fills them from two numbers: `yStride` for luma and alpha, `cStride` for U and V. With such input, code that steps through V by `uStride`, or through alpha by `yStride`, lands on exactly the right bytes. A decoder is free to lay its planes out differently, so the tests should tell these fields apart.

I could give `Picture` four stride members, but `cStride` is probably used directly by other tests, and they gain nothing from the change. A small helper that copies a plane with extra bytes after each row leaves `Picture` as it is. It also lets the same samples be converted in both layouts, so the expected picture is simply the conversion of the original planes. I convert both layouts with the same `ConvertPath`, so a failure points at stride handling and not at a difference between the two paths.

Take a picture 37 pixels wide. Its `yStride` is 44 and its `cStride` is 24, so the second V row starts at byte 24 whether the code uses `uStride` or `vStride`. Once U is widened by 3 and V by 11, their strides are 27 and 35. The second V row now starts at byte 35, while a mistaken step of 27 lands in the filler after the first row. Alpha, widened by 6, has stride 50 against 44 for luma, so a mix-up there shows as well.

The height has to cover several chroma rows, because the first row starts at offset zero whatever the stride is; a height of 6 gives three. A width of 37 is odd and, assuming the vector loop takes 16 pixels at a time, also leaves some for the plain loop to finish. The filler is a fixed 0xEE and the samples are random from a fixed seed, so a wrong step should change the pixels and do so repeatably. The test pins down that the pixels are equal in both layouts, with alpha included.

@@ -37,6 +37,16 @@
     return {y.data(), u.data(), v.data(), alpha ? a.data() : nullptr, yStride, cStride, cStride, yStride};
   }
 };
+
+// The same plane with `extra` more bytes after each row, which are not part of the picture.
+Bytes spread(const Bytes& plane, int stride, int extra) {
+  Bytes wide;
+  for (auto row = plane.begin(); row != plane.end(); row += stride) {
+    wide.insert(wide.end(), row, row + stride);
+    wide.resize(wide.size() + static_cast<std::size_t>(extra), 0xEE);
+  }
+  return wide;
+}
 
 // Random samples; `extremes` draws them only from the ends and middle of the range, where the
 // sums saturate and the rounding turns.
@@ -67,6 +77,22 @@
             ASSERT_EQ(fast.pixel(x, row), plain.pixel(x, row))
                 << c.width << "x" << c.height << " at " << x << "," << row << " alpha " << alpha;
       }
+}
+
+TEST(VideoConvert, EachPlaneIsReadWithItsOwnStride) {
+  const int width = 37, height = 6;
+  std::mt19937 random(13);
+  Picture p(width, height);
+  fill(p, random, false);
+  const Bytes u = spread(p.u, p.cStride, 3), v = spread(p.v, p.cStride, 11), a = spread(p.a, p.yStride, 6);
+  const YuvPlanes uneven{p.y.data(), u.data(),      v.data(),       a.data(),
+                         p.yStride,  p.cStride + 3, p.cStride + 11, p.yStride + 6};
+  for (ConvertPath path : {ConvertPath::Fastest, ConvertPath::Plain}) {
+    Image expected, out;
+    swf::codec::convertYuv420(p.planes(true), width, height, expected, path);
+    swf::codec::convertYuv420(uneven, width, height, out, path);
+    ASSERT_EQ(out.pixels, expected.pixels) << "path " << static_cast<int>(path);
+  }
 }
 
 TEST(VideoConvert, EachPixelTakesTheChromaSampleAboveItsPair) {
